The sign-in limit tests mostly check what the service refuses, so a service that refused too early could still pass them. Please also pin what must stay allowed: the mailed code works after four wrong tries and then only once, and a code works 29 minutes after it is issued but not after 31. Reaching the mail limit for one address must not hold back mail to another. The wrong guesses in the budget test should also never match the mailed code by chance, because such a match fails the test without any fault in the service.

The tests here look at sign-in limits mainly from the far side: they exceed a limit and expect a refusal. That proves a limit exists, but not that it sits where it should. The first test's name says that sixty tries never count as more than the code's five. A service that gave up on a code after its second wrong try would still refuse sixty wrong guesses. What I want is the near side, meaning the last thing a limit must still allow, next to the refusal that follows.

The count of wrong tries is the first place to do this. If five wrong tries use a code up, four must leave it usable. So a new case sends four wrong guesses, expects InvalidKey each time, and reads the stored count through WrongTriesOf after each one, expecting 1, 2, 3 and 4. Then the mailed code must succeed. Reading the count at every step matters, because a try that was counted twice or not at all would show up immediately and not be hidden by a final total.

The same case can carry the single-use rule. VerificationCodes describes a code as good for one use, so sending the same code again straight after the success must give InvalidKey. This second send belongs with the first, since the state it needs is exactly the state the success leaves behind. A separate test would repeat the whole setup to add one line.

That case makes six tries on one connection while the clock stands still. I don't want to depend on the default bursts of the per-address and per-connection throttles, because a throttle that answered first would make the test say something about the wrong limit. I therefore raise CodeTriesPerAddress.Burst and CodeTriesPerConnection.Burst to 1000. The budget of tries per window needs no change: the budget test speaks of ten tries in an hour, and six stay below that.

The second gap is age. VerificationCodes sets Validity to 30 minutes, and the new case checks both sides of that. The code from the registration is tried after 31 minutes and must give InvalidKey. A new code is then requested, and 29 minutes later it must succeed. I stay one minute away from the boundary on each side, because whether a code still works at exactly 30 minutes is a detail I haven't settled and the test should not decide it by accident.

The request for the second code also shows that an expired code doesn't block its replacement. By then the first code is 31 minutes old, well past the one-minute resend interval, and two messages are within the mail limit of five an hour. I assert that exactly two codes have been mailed before using the last one. Without that, a missing message would leave the old code in hand, and the later failure would point at validity when the mail was at fault.

The third gap is in the mail limit. The last test floods ada's address with requests and expects five codes there, but it stops at that. A limit kept for the whole service, and not per address, could give the same five. One more request, this time for bob, separates the two: bob has the code from his registration, and he must now have two. The clock has just moved past the one-minute spacing, so nothing but a limit shared between addresses would hold his mail back.

There is also a weakness in how the budget test picks its wrong guess. It sends the fixed text 12345678 without looking at the code that was mailed. If the mailed code happens to be 12345678, the first of the five tries succeeds, Error() returns None where InvalidKey is expected, and the test fails although the service did nothing wrong. The chance is one in a hundred million per code, but a failure like that is nearly impossible to explain afterwards.

The sixty-tries test already avoids this by choosing its guess from the code: 00000001 when the code is 00000000, and 00000000 otherwise. I'd rather move that rule into one function, WrongCodeFor, than write it a second time. With a mailed code of 12345678 the budget test then sends 00000000, and with 00000000 it sends 00000001, so the guess differs in both cases. Picking a random guess and retrying on a match would be more code for the same guarantee.

For this to work in the budget test, the lambda wrongTries has to know which code is live. It takes the code as a parameter: first the one from the registration, then the one freshCode returns. At present freshCode is called there and its result is dropped, so the sequence of events stays the same: five tries, a new code, five more tries. The comments after it about ten tries across two codes, and about the two calls of freshCode, remain true.

Four tests now begin in the same way: a handshake, a registration of ada, and the code taken from her mail. I put this into RegisterAda. Today the sixty-tries test calls back() on the list of mailed codes directly, which is undefined behaviour if no mail arrived. The helper checks the handshake and the registration, expects exactly one code, and returns an empty text when there is none.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT, and each caller stops on ASSERT_FALSE(code.empty()) or its equivalent. Nothing is loosened by this: a failed handshake or registration still fails the test, and a test without a code still ends before it tries anything. The expectation of a single code is slightly stricter than what the sixty-tries test checks now.

All of this stays within the test program, and time still moves only through service.Clock(), so no test has to wait for a code to age. The comment at the top should say that the limits of a code itself are checked from both sides, so that whoever adds the next limit there knows to write the allowed case as well. The new expectations rest on the documented rules for codes and on counts that the existing tests already rely on, so I expect them to hold with the service as it is.

@@ -3,7 +3,9 @@
  * running service over its own protocol. The tests read the outcome in three places: the reply a
  * client gets, the codes the service has mailed, and the stored count of wrong tries. Limits that
  * depend on time are reached by moving the service's clock, so no test waits. Where one limit is
- * under test, others that would answer first are raised out of the way through the options.
+ * under test, others that would answer first are raised out of the way through the options. The
+ * limits of a code itself are checked from both sides: what they must still allow, and what they
+ * must refuse.
  */
 #include "RawClient.h"
 #include "ServiceFixture.h"
@@ -22,6 +24,21 @@
     return tries.empty() ? -1 : std::stoll(tries);
 }
 
+// A guess that can't be the mailed code: 00000000, or 00000001 when the code is 00000000.
+std::string WrongCodeFor(const std::string& code) {
+    return code == "00000000" ? "00000001" : "00000000";
+}
+
+// Opens the client's connection, registers ada over it and returns the one code mailed to her;
+// empty when no code came.
+std::string RegisterAda(RawClient& client, const RunningService& service) {
+    EXPECT_TRUE(client.Handshake().Succeeded());
+    EXPECT_TRUE(client.Create("ada", "ada@example.org").Succeeded());
+    const std::vector<std::string> codes = service.CodesMailedTo("ada@example.org");
+    EXPECT_EQ(codes.size(), 1u);
+    return codes.empty() ? "" : codes.back();
+}
+
 TEST(SignInLimits, SixtyTriesAtOnceAreNeverMoreThanTheCodesFive) {
     // The throttles are opened wide: what holds here is the store's own count.
     RunningService service([](auto& options) {
@@ -32,9 +49,8 @@
         options.Limits.CodeTries.TriesPerWindow = 1000;
     });
     RawClient owner(service.Origin());
-    ASSERT_TRUE(owner.Handshake().Succeeded());
-    ASSERT_TRUE(owner.Create("ada", "ada@example.org").Succeeded());
-    const std::string code = service.CodesMailedTo("ada@example.org").back();
+    const std::string code = RegisterAda(owner, service);
+    ASSERT_FALSE(code.empty());
 
     std::vector<std::unique_ptr<RawClient>> attackers;
     for (int i = 0; i < 60; ++i) {
@@ -49,9 +65,7 @@
     for (int i = 0; i < 60; ++i) {
         tries.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            // The guess must differ from the mailed code: if that is 00000000 the guess becomes
-            // 00000001, otherwise it is 00000000.
-            const std::string wrong = code == "00000000" ? "00000001" : "00000000";
+            const std::string wrong = WrongCodeFor(code);
             if (attackers[i]->Verify("ada@example.org", wrong).Error() == ErrorType::InvalidKey) {
                 ++refused;
             }
@@ -68,11 +82,12 @@
 TEST(SignInLimits, ANewCodeKeepsTheAddresssBudgetOfTries) {
     RunningService service;
     RawClient phone(service.Origin());
-    ASSERT_TRUE(phone.Handshake().Succeeded());
-    ASSERT_TRUE(phone.Create("ada", "ada@example.org").Succeeded());
-    const auto wrongTries = [&] {
+    const std::string firstCode = RegisterAda(phone, service);
+    ASSERT_FALSE(firstCode.empty());
+    const auto wrongTries = [&](const std::string& code) {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(phone.Verify("ada@example.org", "12345678").Error(), ErrorType::InvalidKey);
+            EXPECT_EQ(phone.Verify("ada@example.org", WrongCodeFor(code)).Error(),
+                      ErrorType::InvalidKey);
         }
     };
     const auto freshCode = [&] {
@@ -83,9 +98,8 @@
         return service.CodesMailedTo("ada@example.org").back();
     };
 
-    wrongTries();
-    freshCode();
-    wrongTries();
+    wrongTries(firstCode);
+    wrongTries(freshCode());
     // Ten tries this hour, across two codes: the third code is mailed but no try is left.
     EXPECT_EQ(phone.Verify("ada@example.org", freshCode()).Error(), ErrorType::InvalidKey);
     // One code from the registration and one from each of the two calls of freshCode.
@@ -93,6 +107,41 @@
 
     service.Clock().Advance(std::chrono::hours(1));
     EXPECT_TRUE(phone.Verify("ada@example.org", freshCode()).Succeeded());
+}
+
+TEST(SignInLimits, FourWrongTriesLeaveTheCodeGoodForOneUse) {
+    // Six tries come at one instant of the service's clock, so the throttles are opened wide.
+    RunningService service([](auto& options) {
+        options.Limits.CodeTriesPerAddress.Burst = 1000;
+        options.Limits.CodeTriesPerConnection.Burst = 1000;
+    });
+    RawClient phone(service.Origin());
+    const std::string code = RegisterAda(phone, service);
+    ASSERT_FALSE(code.empty());
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        EXPECT_EQ(phone.Verify("ada@example.org", WrongCodeFor(code)).Error(),
+                  ErrorType::InvalidKey);
+        EXPECT_EQ(WrongTriesOf(service), wrong);
+    }
+    EXPECT_TRUE(phone.Verify("ada@example.org", code).Succeeded());
+    // The success has used the code up.
+    EXPECT_EQ(phone.Verify("ada@example.org", code).Error(), ErrorType::InvalidKey);
+}
+
+TEST(SignInLimits, ACodeIsGoodForHalfAnHour) {
+    RunningService service;
+    RawClient phone(service.Origin());
+    const std::string expired = RegisterAda(phone, service);
+    ASSERT_FALSE(expired.empty());
+    service.Clock().Advance(std::chrono::minutes(31));
+    EXPECT_EQ(phone.Verify("ada@example.org", expired).Error(), ErrorType::InvalidKey);
+
+    // The expired code doesn't stand in the way of a new one.
+    EXPECT_TRUE(phone.Exists("ada@example.org").Succeeded());
+    const auto codes = service.CodesMailedTo("ada@example.org");
+    ASSERT_EQ(codes.size(), 2u);
+    service.Clock().Advance(std::chrono::minutes(29));
+    EXPECT_TRUE(phone.Verify("ada@example.org", codes.back()).Succeeded());
 }
 
 TEST(SignInLimits, RegistrationsPerAddressAndMailPerAddressAreBounded) {
@@ -118,6 +167,10 @@
     // Twelve rounds of 61 seconds are 732 seconds, well inside the hour. The five include the code
     // mailed at registration, so only four of the 24 requests brought mail.
     EXPECT_EQ(service.CodesMailedTo("ada@example.org").size(), 5u);
+    // Only ada's address has reached its limit: bob still gets a second code, after the one from
+    // his registration.
+    EXPECT_TRUE(phone.Exists("bob@example.org").Succeeded());
+    EXPECT_EQ(service.CodesMailedTo("bob@example.org").size(), 2u);
 }
 
 }  // namespace
